String copy, string length, string unpack and string pack can aim their result at words that do not exist in memory. Today the part that does not fit is lost without any sign, and a copy or a length still ends with power flow on, so a wrong address or length in a ladder program is hard to find. These instructions should raise the data range error that moves use when their result cannot be stored completely, at most once per execution. The words that do exist, the power flow and the rest of the scan should stay as they are today.

The string instructions are tolerant about addresses. A copy stops as soon as either area ends, and the length operation writes its count only if the destination has a first word. Unpack and pack hand their results to `StoreText` and `StoreNumber` and look no further. The tolerance protects the simulator, but the person who wrote the ladder program learns nothing. After a short copy the code sets `x.PowerFlow` to 1, exactly as after a full one.

The program already has a means for this. `ReportDataRange` is declared as the range error of a move: it sets fault bits, raises error 103 and ends the walk only when asked. A string result that runs off the end of memory is the same mistake, so I want the same error for it. Inventing a separate code or message would only give the user a second name for one problem.

I pass false for the abort argument everywhere. Today the rung continues after a truncated string operation, and existing programs may rely on that. In the copy and length cases `x.PowerFlow` is still set to 1 after the report. Clearing power flow would be another way to signal the fault, but it would change what the rest of the rung does. In unpack it would also be mixed up with the existing meaning, because a cleared flow there says that a number did not parse.

For the copy, the test is whether `n` exceeds either area's size. Take a copy of 6 bytes from a long source to word 16383 of the R memory, which has 16384 words. The destination area is one word, or 2 bytes, so the present loop copies 2 bytes and power flow becomes 1. With the new lines the same 2 bytes arrive and power flow is still 1, but error 103 is raised as well. A source that is too short counts too, since it also leaves requested destination bytes unwritten. A count of 0 never reports, because 0 is not greater than any size.

The length operation only needs an else branch. If the destination area is empty, the count has nowhere to go, and that is now reported. The source plays no part in this check: a length that was computed and stored is a complete result.

Unpack and pack need a real check, since the store functions return nothing. I add a small helper, `ResultRange`, that is told which words a result needs and remembers whether one was missing. It asks `WordAt` for each word separately instead of comparing an index with an array size. Two memory types reach their words through index words, so for them the array size says little about whether the target exists. `StoreText` and `StoreNumber` probably resolve each word in the same way, which still has to be checked in their definitions.

The number of words depends on the result. A text takes two characters per word, and an odd last character takes a word of its own, so "HELLO" needs 3 words. Unpacked to R word 16382, only 2 of those exist, and the final "O" is lost silently today; the new lines raise the error for it. A number takes what `WordsOf` gives: a 32-bit value at word 16383 has a first word but no second, so it is reported, while a 16-bit value there fits. An empty text needs no words and therefore reports nothing.

Unpack can store many fields in one execution, and `SetPlcError` writes a log entry each time it is called. Reporting inside the loop could fill the small error log with copies of one message. So the helper lives outside the loop, each field is noted just before it is stored, and one report follows after the last field. The remaining fields are still unpacked, and a missing word in one field does not disturb the others. An instruction that stays powered will still report again on later scans, which I accept because the fault is still present then, and moves probably behave the same way.

In unpack, the handling of a failed parse stays untouched: power flow is cleared and 0 is stored. If the destination of that 0 is also missing, both signals appear. In pack, the check covers the whole of `packed`, including the spaces added by the padding, because those are part of the text that gets stored.

Tests should pin down both sides of the limit. A copy, a 32-bit number and a packed text that end exactly on the last word must raise no error, and the same operations one word further must raise error 103 with the existing words written and power flow as before. An unpack with two missing fields should add a single log entry. A length without a destination word should report and leave power flow at 1, and the elements behind it in the rung should still run.

@@ -16,6 +16,31 @@
 constexpr int kStringText = 7;
 constexpr int kStringSkip = 6;
 constexpr uint8_t kStringConstant = 0xFF;
+
+/// Follows where one instruction stores its results and reports once when a word for them is missing.
+struct ResultRange {
+    const MemoryTypeTable& memory;
+    bool complete = true;
+
+    /// Notes that a result takes count words from the index on. Each word is looked up by
+    /// itself, because some memory types reach their words through index words.
+    void NeedWords(int type, uint32_t index, size_t count)
+    {
+        for (size_t k = 0; k < count && complete; ++k)
+            complete = memory.WordAt(type, static_cast<uint32_t>(index + k)) != nullptr;
+    }
+    /// Notes the words of a text: two characters each, an odd last one in a word of its own.
+    void NeedText(int type, uint32_t index, std::string_view text)
+    {
+        NeedWords(type, index, (text.size() + 1) / 2);
+    }
+    /// The range error of the moves; the walk goes on and the words that exist keep their results.
+    void Report(InstructionContext& x) const
+    {
+        if (!complete)
+            ReportDataRange(x, false);
+    }
+};
 
 /// A byte area from a word of a memory type; bytes outside the array read as absent.
 struct ByteArea {
@@ -54,6 +79,9 @@
         // Ascending, as far as both areas reach.
         for (size_t k = 0; k < n && k < from.Size() && k < to.Size(); ++k)
             to.Set(k, from.At(k));
+        // Fewer than n bytes arrived: the bytes copied stay, and the range error tells of the rest.
+        if (n > from.Size() || n > to.Size())
+            ReportDataRange(x, false);
         x.PowerFlow = 1;
         break;
     case StringCompare:
@@ -76,9 +104,11 @@
         // One more when the byte after that zero is non-zero: 'A', 'B', 0, 'C' gives 3.
         if (count + 1 < from.Size() && from.At(count + 1) != 0)
             ++count;
-        // The count goes into the first word of the destination, if there is one.
+        // The count goes into the first word of the destination; without one it is a range error.
         if (!to.words.empty())
             to.words[0] = static_cast<uint16_t>(count);
+        else
+            ReportDataRange(x, false);
         x.PowerFlow = 1;
         break;
     }
@@ -96,6 +126,8 @@
     // The string length comes from the tag whose ID is source + 8 * n + 4.
     const size_t limit = x.state.GetTagStringLength(static_cast<uint16_t>(source + 8 * n + 4));
     size_t position = 0;
+    // Shared by all fields, so that several missing destinations make one report.
+    ResultRange results{x.memory};
     for (unsigned f = 0; f < n; ++f) {
         const size_t at = 8 + 8 * size_t{f};
         const int type = x.e.DataType(at);
@@ -109,6 +141,7 @@
         const int destinationType = x.e.U8(at + 3);
         const uint32_t destination = x.e.Be16(at + 4);
         if (type == kStringText) {
+            results.NeedText(destinationType, destination, text);
             StoreText(x.memory, destinationType, destination, text);
         } else if (type >= dtype::U16 && type <= dtype::Float) {
             const auto value = ParseNumber(text, type);
@@ -116,11 +149,14 @@
             // unpacked.
             if (!value)
                 x.PowerFlow = 0;
+            results.NeedWords(destinationType, destination, WordsOf(type));
             StoreNumber(x.memory, destinationType, destination, type, value.value_or(0));
         }
         // Advances by the field's width even when the text was shorter.
         position += c;
     }
+    // Power flow is left to the parse: a missing destination word does not clear it.
+    results.Report(x);
 }
 
 void ExecStringPack(InstructionContext& x)
@@ -157,7 +193,11 @@
         field.resize(c, ' ');
         packed += field;
     }
+    // The padding belongs to the text, so its words must exist as well.
+    ResultRange results{x.memory};
+    results.NeedText(destinationType, destination, packed);
     StoreText(x.memory, destinationType, destination, packed);
+    results.Report(x);
 }
 
 }  // namespace sim
